The scripted date picker in the compliance action tests hides mistakes. When an action asks for a day that no test has queued, it silently gets a cancelled picker. A queued answer that is never asked for goes unnoticed as well, so the cancellation test would pass even if the picker never opened. Make both situations fail the test. Cancelling should also be checked for a check with an open work order and for a complaint. Finally, cover a colleague saving a note while the picker is open, both when a day is picked and when the picker is cancelled.

The fixture replaces the date dialog with a lambda that takes its answer from the front of `picks`. When the queue is empty, the lambda leaves `day` without a value and returns it, which is exactly what a queued `std::nullopt` produces. The comment above it says so openly: a test that forgets to queue a date sees a cancelled picker and not an error. That is convenient to write, but it means that a missing answer and a deliberate cancellation cannot be told apart.

The opposite mistake is just as quiet. An answer that stays in `picks` because no action asked for it is simply dropped with the fixture. The clearest case is `ACancelledPickerChangesNothing`: it queues two `std::nullopt`, runs `completeEntry` and `setNextDueDate`, and then only looks for a PUT of the record. An action that returned before opening the picker would also send no PUT, so the test cannot show that the cancellation is what stopped the action.

Two plain values show the difference. With `picks` empty, the present lambda gives the action an empty `std::optional<QDate>` and the test goes on. With the new lambda the action receives the same empty value, but `ADD_FAILURE` has already marked the test as failed. With `picks` holding 2025-03-01, both versions return that day and remove it from the queue, so a correctly scripted test gets the same answers as today.

I keep answering with an empty optional after the failure instead of throwing. The lambda is called from inside an action, and an exception there would probably surface as a failure of the action or be handled on the way, which would blur the real cause. A non-fatal failure followed by a cancelled answer lets the action end normally, and the message names the actual mistake.

For leftover answers, the natural place is `TearDown`, because it runs after each test of the fixture and needs no call that somebody could forget. It only expects `picks` to be empty. A counter of questions would be the alternative, but it would add nothing: too many questions already fail in the lambda, and too few leave an answer behind. The queue is therefore its own count.

One test needs an exception to that rule. In `ARoleWithoutEntryWritesIsRefusedBeforeAnythingIsWritten`, a real date is queued although the action is expected to be refused, and the refusal may come before or after the picker is asked. I do not want to pin that order down, because the test is about permissions and writes. So the loop clears `picks` at the end of each round, with a comment giving the reason. A loop that assigns `picks` anew still overwrites whatever an earlier round left, so `TearDown` judges only what remains at the very end, and a loop that cares has to check each round itself.

The comment in that same test also has to change. It explains the real date by saying that an empty queue would make the date action stop as if cancelled. Once an empty queue is a failure, that is no longer the right argument. The remaining reason is that a queued `std::nullopt` would stop the action without the permission rule having done anything, so the comment now says that.

The cancellation test deserves more than one plain check. A check with an open order and a complaint are the two kinds of entry for which completing does extra work: the first reaches a work order, the second closes its siblings. I put all three entries in one record, seed the order `wo1`, and run both actions over each entry, which makes six rounds. Each round queues one `std::nullopt`, expects it to be used, and compares the whole stored payload with the one read before the loop.

Comparing the payload is stricter than looking at a few fields, because it also covers keys beside the entries, such as a list of deleted ones. It does not replace the request checks, since saving an unchanged record could leave the same payload. The existing expectation that no PUT for the record is sent therefore stays. Beside it I expect no PATCH of `wo1` and no POST to the journal route, because a cancelled action has no business with either of them.

The other gap concerns time. The stand-in picker answers at once, while a real dialog may stay open for minutes, during which somebody else can save the same check. The present test of a colleague's save puts the note in the backend before the action starts. It therefore cannot notice an action that fetches the stored copy first, then asks for the day, and then writes back what it fetched earlier.

I solve this with an optional callback, `whileOpen`, which the lambda runs before it takes the answer. It is empty by default, so tests that do not set it see no difference. Returning an unfinished task and completing it later would come closer to a real dialog, but each such test would then have to drive the event loop between the question and the answer. Writing to the backend's state needs no HTTP call, so a synchronous callback is enough to place the save at the right moment.

`ADateActionKeepsWhatAColleagueSavedInTheCheckMeanwhile` then gets four rows instead of two: each of the two actions with the note saved before the action and with the note saved while the picker is open. For the row that completes the check with the picker open, the action starts with an entry due on 2025-02-01 and no note, the backend receives "Aggregatet bytt" during the question, and the answer is 2025-03-01. Afterwards the note must be there and the old due date must be gone. This should hold, because `ComplianceSaveStep` applies every change to the backend's copy, read just before the write.

Cancelling needs its own case for that moment. There the stale entry is the only thing the action holds, and putting it back would wipe the note without any date having been chosen. The new test runs `completeEntry`, checks the note, seeds the older record again so that the second action does not profit from the first, and runs `setNextDueDate` in the same way. Both must leave "Aggregatet bytt" in the backend.

None of this touches the actions themselves or their expected results. The risk lies in the stricter fixture: any test that relied on an unqueued or unused answer would now fail. The refused role is one place where a date may legitimately remain, and it is handled there. I still have to check that the other looped tests, which probably queue a date for each round, leave none behind after their last one.

@@ -81,17 +81,26 @@
         harness.backend.state<test::PropertiesState>().put(r.toJson());
         return r;
     }
+    // An answer still queued at the end belongs to a picker that no action opened, so the test did
+    // not go the way it was written for.
+    void TearDown() override {
+        EXPECT_TRUE(picks.empty()) << "a queued picker answer was never asked for";
+    }
     // One save step for the test, as the screen has one for its visit.
     ComplianceActionEnv env() {
         // The environment is built anew for each action, but the save step is the fixture's own,
         // so consecutive actions of one test share it.
         ComplianceActionEnv e = ComplianceActionEnv::forScreen(harness.container(), page, saveStep);
-        // Replaces the dialog by the queue in picks. An empty queue gives no date, exactly as a
-        // queued std::nullopt does, so a test that forgets to queue a date sees a cancelled picker
-        // and not an error. The lambda holds the fixture's pointer and must not outlive it.
+        // Replaces the dialog by the queue in picks. A question without a queued answer fails the
+        // test; it is then answered as a cancelled picker, so that the action still ends. The
+        // lambda holds the fixture's pointer and must not outlive it.
         e.pickDate = [this](QWidget*, DatePickerOptions) {
+            if (whileOpen)
+                whileOpen();
             std::optional<QDate> day;
-            if (!picks.empty()) {
+            if (picks.empty()) {
+                ADD_FAILURE() << "the date picker was asked without a queued answer";
+            } else {
                 day = picks.front();
                 picks.pop_front();
             }
@@ -135,8 +144,12 @@
     test::CommitSearchHarness harness;
     QWidget* page;
     // The answers of the date picker, taken from the front, one for each time it is asked.
-    // std::nullopt is a picker closed without a choice.
+    // std::nullopt is a picker closed without a choice. Answers left at the end fail the test, so
+    // one that cannot know whether the picker is asked clears them itself.
     std::deque<std::optional<QDate>> picks;
+    // Runs each time the picker is asked, before it answers: what happens elsewhere while the user
+    // is still choosing a day. Empty when nothing does.
+    std::function<void()> whileOpen;
     // Its initialiser reads the harness's container, so it must stay declared after harness:
     // members are initialised in the order of declaration.
     std::shared_ptr<ComplianceSaveStep> saveStep = ComplianceSaveStep::forContainer(harness.container());
@@ -196,8 +209,8 @@
         // that lives only to the end of the full expression. Keeping the pointer in a variable
         // would leave it dangling.
         const qsizetype saves = requests("PUT", path.toUtf8().constData()).size();
-        // Queues a real date although the action is expected to be refused. With an empty queue
-        // the date action would stop as if cancelled, and the test would pass without the
+        // Queues a real date although the action is expected to be refused. With a std::nullopt
+        // the date action would stop as cancelled, and the test would pass without the
         // permission rule having done anything.
         picks = {QDate(2025, 3, 1)};
 
@@ -212,6 +225,9 @@
         EXPECT_EQ(requests("PUT", path.toUtf8().constData()).size(), saves);
         EXPECT_TRUE(requests("POST", "/api/zevivov").isEmpty());
         EXPECT_EQ(stored(c.fingerprint).size(), 1);
+        // The refusal may come before the picker is asked or after it; the order is not judged
+        // here, so the date may be left over.
+        picks.clear();
     }
 }
 
@@ -253,14 +269,56 @@
     }
 }
 
-// One empty answer is queued for each of the two actions. Neither may send the record, not even
-// unchanged, so the test looks for any PUT at all and not only for a changed date.
+// The picker is cancelled over a plain check, a check with an open order and a complaint. Neither
+// action may send the record, not even unchanged, so the test looks for any PUT at all and not only
+// for a changed date. The order and the journal are left alone too.
 TEST_F(ComplianceActionsTest, ACancelledPickerChangesNothing) {
-    const auto r = seed(record("eken", R"([{"id":"ovk","title":"OVK"}])"));
+    using Action = Task<void> (*)(ComplianceActionEnv, PropertyWebsiteRecord, ComplianceEntry);
+    const struct Case {
+        const char* name;
+        Action action;
+    } cases[] = {{"completing", completeEntry}, {"setting the next date", setNextDueDate}};
+    const auto r = seed(record("eken", R"~([
+        {"id":"ovk","title":"OVK"},
+        {"id":"hiss","title":"Hiss","nextDue":"2025-02-02","taskWorkOrderId":"wo1",
+         "taskWorkOrderStatus":"open"},
+        {"id":"k1","title":"Fukt (klagomål)","nextDue":"2025-04-01"}])~"));
+    harness.backend.state<test::WorkOrdersState>().put(
+        {{"id", "wo1"}, {"companyId", "c1"}, {"propertyId", "eken"}, {"status", "open"}});
+    const Json before = storedPayload("eken");
+    const QList<ComplianceEntry> entries = extractComplianceEntries(r);
+    ASSERT_EQ(entries.size(), 3);
+    for (const Case& c : cases)
+        for (const ComplianceEntry& entry : entries) {
+            SCOPED_TRACE(std::string(c.name) + " / " + entry.id.toStdString());
+            picks.push_back(std::nullopt);
+            awaitResult(c.action(env(), r, entry));
+            // An action that never asked would change nothing either, but not because of the
+            // cancelling.
+            EXPECT_TRUE(picks.empty()) << "the picker was not asked";
+            picks.clear();
+            EXPECT_EQ(storedPayload("eken"), before);
+        }
+    EXPECT_TRUE(requests("PUT", "/api/properties/eken").isEmpty());
+    EXPECT_TRUE(requests("PATCH", "/api/workorders/wo1").isEmpty());
+    EXPECT_TRUE(requests("POST", "/api/zevivov").isEmpty());
+}
+
+// A cancelled action holds only the older copy of the check. It must not put that copy back over a
+// note that was saved while the user looked at the picker.
+TEST_F(ComplianceActionsTest, ACancelledPickerKeepsWhatAColleagueSavedWhileItWasOpen) {
+    const auto shown = seed(record("eken", R"([{"id":"ovk","title":"OVK"}])"));
+    whileOpen = [this] {
+        seed(record("eken", R"([{"id":"ovk","title":"OVK","notes":"Aggregatet bytt"}])"));
+    };
     picks = {std::nullopt, std::nullopt};
-    awaitResult(completeEntry(env(), r, entryOf(r, 0)));
-    awaitResult(setNextDueDate(env(), r, entryOf(r, 0)));
-    EXPECT_TRUE(requests("PUT", "/api/properties/eken").isEmpty());
+    awaitResult(completeEntry(env(), shown, entryOf(shown, 0)));
+    EXPECT_EQ(stored("eken").at(0).notes, "Aggregatet bytt");
+
+    // Without the older record back in place, the note of the first round would still be there.
+    seed(shown);
+    awaitResult(setNextDueDate(env(), shown, entryOf(shown, 0)));
+    EXPECT_EQ(stored("eken").at(0).notes, "Aggregatet bytt");
 }
 
 // Complaints belong together when their titles agree apart from the complaint word: "Fukt
@@ -445,19 +503,33 @@
 }
 
 // The action receives the record as the screen read it, without the colleague's note. It has to
-// apply its change to the stored copy; writing back the shown entry would wipe the note.
+// apply its change to the stored copy; writing back the shown entry would wipe the note. The
+// colleague saves either before the action starts or while its picker is open, so a copy fetched
+// before the question would be too old as well.
 TEST_F(ComplianceActionsTest, ADateActionKeepsWhatAColleagueSavedInTheCheckMeanwhile) {
     using Action = Task<void> (*)(ComplianceActionEnv, PropertyWebsiteRecord, ComplianceEntry);
     const struct Case {
         const char* name;
         Action action;
-    } cases[] = {{"completing", completeEntry}, {"setting the next date", setNextDueDate}};
+        bool savedWhileOpen;
+    } cases[] = {{"completing, saved before", completeEntry, false},
+                 {"completing, saved while the picker is open", completeEntry, true},
+                 {"setting the next date, saved before", setNextDueDate, false},
+                 {"setting the next date, saved while the picker is open", setNextDueDate, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = seed(record("eken", R"([{"id":"ovk","title":"OVK","nextDue":"2025-02-01"}])"));
         // Saved from another computer after this screen read the check.
-        seed(record("eken",
-                    R"([{"id":"ovk","title":"OVK","nextDue":"2025-02-01","notes":"Aggregatet bytt"}])"));
+        const auto colleagueSaves = [this] {
+            seed(record("eken",
+                        R"([{"id":"ovk","title":"OVK","nextDue":"2025-02-01","notes":"Aggregatet bytt"}])"));
+        };
+        // Taken back first, as the round before may have set it.
+        whileOpen = nullptr;
+        if (c.savedWhileOpen)
+            whileOpen = colleagueSaves;
+        else
+            colleagueSaves();
         picks = {QDate(2025, 3, 1)};
         awaitResult(c.action(env(), shown, entryOf(shown, 0)));
         const ComplianceEntry held = stored("eken").at(0);
